The leak report depends on the heap at the moment when the heap is most likely to be used up. If memory runs out while the log's stream buffer, a block's text or a debugger line is being composed, `std::bad_alloc` escapes from the report, which the manager writes in its destructor, so the process terminates and the report is lost.

We want the report to survive this: blocks still go to the debugger, and to the log once it is open, with the same text as today. A very long debugger line may be shortened when memory is exhausted. Output with a healthy heap must not change.

The report is the one piece of the tracker that has to work when the program has behaved badly. A program that leaks heavily can reach the end of its life with almost no heap left, and that is exactly when somebody wants to know which blocks leaked. The present code asks the C++ heap for memory at several points and has no answer when a request fails.

In `Open`, `std::make_unique<char[]>(kLogBufferSize)` asks for 65536 bytes just after the log has been opened. In `Add`, the member `text_` grows while a block's text and then its debugger line are appended to it. `Compose` builds a `std::string` for each total line, for the summary and for the line of a manager with nothing live. Each of these throws `std::bad_alloc` when the heap is exhausted, and nothing in these functions catches it.

The consequence is worse than a missing line. `MemManager` writes its report from its destructor, and a destructor is `noexcept` unless it says otherwise, so an escaping exception ends in `std::terminate`. Text still waiting in the stream buffer is then probably lost too. The 64 KiB buffer makes this easy to hit, because it is a convenience for speed and also the largest single request of an ordinary report.

For the stream buffer the remedy is simple. I allocate it with `new (std::nothrow)` and call `std::setvbuf` only if I get it. Without it the stream keeps the C library's own buffering, which is slower for a long report but writes the same bytes. I do not pass a null buffer to `std::setvbuf`, because what the library does with the requested size then varies. Plain `new` also skips the zeroing that `make_unique` does, and nobody reads those bytes before the stream writes them.

For the formatted debugger lines I replace `Compose` with `SendFormatted`, which formats into a 1024-byte stack array and sends the result directly. Take a manager at address 1f40 with a memorysize of 120, a usedmem of 16, a varcount of 1 and the log name bmemlog.log. The summary is 80 characters long. Today `Compose` measures it and then builds an 80-character string, which needs the heap in the usual string implementations. The new function writes the same 80 characters into the array and never touches the heap.

A log name can be long, so a fixed array alone would break the present promise that a line is never cut. When `vsnprintf` reports a size that does not fit, `SendFormatted` tries a non-throwing allocation for the whole line and formats again from the copied argument list. Only if that allocation fails does it send what the array holds, which is 1023 characters and a terminator. The comment must say so, since the old one promises whole lines unconditionally. If `vsnprintf` itself fails, the line sent is empty, as it is now.

The per-block text is different, because `Add` composes it by hand for speed, and I want to keep that path for reports with many blocks. Wrapping the whole body in a `try` would be clumsy: an exception could arrive after the log text had been written, and the handler would have to know how far it had got. Instead I reserve room for either text before anything is written. After that the appends stay within the capacity, so they cannot allocate, and the failure has a single place.

The room is the length of the file name plus 512. The fixed pieces of the log text come to about 200 characters and its three numbers add at most 38, while the debugger line is always shorter than the log text. For a file name a.cpp the request is therefore 517 bytes. I call `reserve` only when the capacity is too small, since before C++20 a smaller argument is a request to shrink, which could give back memory that the next block needs.

If the reservation fails, `AddUncomposed` writes the block with `std::fprintf` from the same text constants, so the log text cannot drift from the normal one. For the debugger it measures the source part and pads it. With a.cpp, line 7 and size 16, the source "a.cpp (7)" has 9 characters, so 51 spaces follow to reach the width of 60, and the size is printed as "  16". Under the present lines the same block ends the process when the string cannot grow; under the new ones it produces the same bytes as with a healthy heap.

Some limits remain and are acceptable. `std::fopen` may itself fail for lack of memory, and then there is no log for that block, but its debugger line still goes out and the next block tries to open the log again, as happens already. A source name of around 2000 characters gives a shortened debugger line with no heap, and the cut removes the size and the pointer at its end. The log, once open, still receives that block whole, because `fprintf` writes it straight to the stream.

I considered having one large buffer reserved when the report is constructed. That only moves the same failure earlier, and it would need a change to the class declaration for little gain. I also considered dropping the hand-composed path and using `fprintf` throughout, but that gives up speed in the ordinary case to serve a rare one. Signatures and the members of `LeakReport` stay as they are, so `bmem.cpp` and the fuzzer that calls `Add` need no change.

A test can replace the global `operator new` with one that throws on demand and write a report for a few blocks while it is failing. It should compare both the log and the debugger lines with those of a run whose heap works, leaving out the timestamp, and use both a short and a padded-out source name. A second case with a log name longer than 1024 characters and a working heap should show that the summary still arrives whole. A third, with the heap failing, should show that the same line arrives with 1023 characters.

@@ -2,10 +2,13 @@
 
 #include <morvane/attributes.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "common/integer_text.h"
@@ -20,19 +23,29 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// printf into a string that grows to the whole text: a debugger line is never
-// cut, however long the file name.
-MORVANE_PRINTF_LIKE(1, 2) std::string Compose(const char* format, ...) {
+// Room for a debugger line composed on the stack.
+constexpr std::size_t kStackLineSize = 1024;
+
+// Sends the debugger the line that printf would write. A line too long for
+// the stack buffer is composed on the heap; it is cut, to what the stack
+// buffer holds, only when the heap has no room for it.
+MORVANE_PRINTF_LIKE(1, 2) void SendFormatted(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  char line[kStackLineSize];
+  const int size = std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  if (size < 0) line[0] = '\0';
+  std::unique_ptr<char[]> whole;
+  if (size >= static_cast<int>(sizeof(line))) {
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    whole.reset(new (std::nothrow) char[room]);
+    if (whole) std::vsnprintf(whole.get(), room, format, again);
+  }
   va_end(again);
-  return text;
+  platform::Calls().debug_output(whole ? whole.get() : line);
 }
 
 void SendToDebugger(const std::string& line) {
@@ -81,6 +94,31 @@
   out.append(digits, common::WriteHex(digits, value));
 }
 
+// More than a block's log text needs besides the file name; its debugger line
+// is shorter.
+constexpr std::size_t kBlockRoom = 512;
+
+// Reports a block when the heap has no room to compose its texts: printf
+// writes the same bytes from the same pieces. `log` may be null.
+void AddUncomposed(std::FILE* log, const MemStruct& record) {
+  const int size = Signed32(record.size);
+  const std::uintptr_t pointer = Address(record.pointer);
+  if (log != nullptr) {
+    std::fprintf(log, "%s%s%d%s%s%s%d%s%" PRIxPTR "%s", kLogBlockTop,
+                 kLogBlockSize, size, kLogBlockSource, record.file,
+                 kLogBlockLine, record.line, kLogBlockPointer, pointer,
+                 kLogBlockBottom);
+  }
+  const int source =
+      std::snprintf(nullptr, 0, "%s%s%d%s", record.file, kDebugSourceOpen,
+                    record.line, kDebugSourceClose);
+  const int padding = std::max(0, static_cast<int>(kDebugSourceWidth) - source);
+  SendFormatted("%s%s%d%s%*s%s%*d%s%" PRIxPTR "%s", record.file,
+                kDebugSourceOpen, record.line, kDebugSourceClose, padding, "",
+                kDebugBlockSize, static_cast<int>(kDebugSizeWidth), size,
+                kDebugBlockPointer, pointer, kDebugBlockEnd);
+}
+
 // The local time in asctime's form, which ends with a line end.
 const char* Timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -101,15 +139,17 @@
   log_.reset(std::fopen(logfile_, kLogMode));
   if (!log_) return;
   std::FILE* log = log_.get();
-  log_buffer_ = std::make_unique<char[]>(kLogBufferSize);
-  std::setvbuf(log, log_buffer_.get(), _IOFBF, kLogBufferSize);
+  // Without heap for the large buffer, the stream keeps its own buffering.
+  log_buffer_.reset(new (std::nothrow) char[kLogBufferSize]);
+  if (log_buffer_)
+    std::setvbuf(log, log_buffer_.get(), _IOFBF, kLogBufferSize);
   std::fputs(kLogBanner, log);
   std::fputs(kLogRule, log);
   std::fprintf(log, kLogTimestamp, Timestamp());
   std::fprintf(log, kLogTotalSize, usedmem_);
   std::fprintf(log, kLogTotalCount, memcount_);
-  SendToDebugger(Compose(kDebugTotalSize, usedmem_));
-  SendToDebugger(Compose(kDebugTotalCount, memcount_));
+  SendFormatted(kDebugTotalSize, usedmem_);
+  SendFormatted(kDebugTotalCount, memcount_);
 }
 
 // Sizes are printed as the signed values the formats name.
@@ -117,6 +157,15 @@
   const int size = Signed32(record.size);
   const std::uintptr_t pointer = Address(record.pointer);
   if (!log_) Open();
+  // With the room reserved here, nothing below allocates. A reserve below the
+  // capacity could shrink the string, so it is not asked for.
+  const std::size_t room = kBlockRoom + std::strlen(record.file);
+  try {
+    if (text_.capacity() < room) text_.reserve(room);
+  } catch (const std::bad_alloc&) {
+    AddUncomposed(log_.get(), record);
+    return;
+  }
   if (std::FILE* log = log_.get()) {
     text_.assign(kLogBlockTop);
     text_ += kLogBlockSize;
@@ -146,12 +195,12 @@
 
 void SendSummary(const MemManager* manager, int memorysize, int usedmem,
                  int varcount, const char* logfile) {
-  SendToDebugger(Compose(kDebugSummary, Address(manager), memorysize, usedmem,
-                         varcount, logfile));
+  SendFormatted(kDebugSummary, Address(manager), memorysize, usedmem, varcount,
+                logfile);
 }
 
 void SendNothingLive(const MemManager* manager) {
-  SendToDebugger(Compose(kDebugNothingLive, Address(manager)));
+  SendFormatted(kDebugNothingLive, Address(manager));
 }
 
 }  // namespace morvane::tracker
